The plain yes/no options and text values of the per-user settings section are spelled out separately for reading and for writing, and the reader also restates defaults that TSettings already holds. A key misspelled or forgotten on one side silently loses the user's value at the next start. Each of these options and texts should be declared in one place that serves both directions, with TSettings supplying the value for a missing key. Key names, defaults and existing files must keep working. The order of the keys in a newly created file may change.

The per-user settings section is handled by three functions that have to agree with each other. readSettings reads most of the options, readFileNames reads the file names and a few leftovers, and writeSettings writes both groups. Nothing ties them together except that the same string literals appear on both sides. RestoreFolder, for example, is one literal in a read call and another literal in a write call.

The weakness shows when somebody adds or renames an option. Suppose the write call for RestoreFolder is misspelled as RestoreFoldr. It compiles, the folder is saved under the wrong key, and the next read finds no RestoreFolder and returns an empty string. No error appears anywhere; the user just loses the folder. Forgetting one of the two calls has much the same effect.

The defaults are the second duplication. The read calls state true for LogRecipes, false for ManageFoodStocks and Arial for Export_FontName. TSettings initialises these fields to the same values, and its header describes its defaults as what a missing key reads as. I know the two agree today for every flag and text involved, but changing only one of them would make a fresh object and a fresh file disagree.

The file already has a good pattern for this. Just above the point where the new declarations go, a table of key and item pairs ends with ShowCost. I want the same shape for the settings section: one table for the bool fields and one for the QString fields, each entry holding the key and a pointer to the member of TSettings. A member pointer suits this better than a flag value, because each option is a field of its own.

With these tables, reading becomes two loops that assign `s.*entry.Field` from the file, using the same field of a default-constructed TSettings as the fallback. Writing becomes two loops that pass the key and the field to the existing `flag` and `text` lambdas. Adding a plain option then takes one table row, and there is no second literal to get wrong.

I considered one table with a std::variant of member pointers that also covers the numbers. It would need a visitor with a branch per type, and BackupFiles, CaloricScale and the two unit origins would still need conversions of their own. Only a handful of numbers remain, so that machinery costs more than it saves. Two simple tables cover the bulk of the section, and the special cases stay as explicit lines.

So the unit origins, CaloricScale, MetabolicCalculationType, the 16-bit numbers and BackupFiles keep their own read and write calls. BackupFiles is still masked with 0xFFFF when written and still goes through TFileKinds::fromInt when read. Their keys and fallbacks do not move into a table, and I do not want the task to promise that they do.

Once the file names come from the text table, readFileNames has little left: the CSV separator, the auto-save interval and a call to readMail in the middle. The first two are plain settings-section values and belong in readSettings. The mail call has nothing to do with file names, so ReadUserSettings can call readMail directly, in the slot after readMenus where readFileNames runs now. The fileChanged flag is passed to it in the same way, so a password change reported there can still trigger the save that follows.

The separator needs some care, because it is stored as text but kept as a single QChar. With CSVSeparator=ab in the file, the present lines take 'a', and the new lines do the same through `separator.front()`. With no value, both give ';'. I keep it out of the text table, since its field is not a QString, and the comment on the write side has to name readSettings as the function that reads it back.

ExchangeFolder is the text entry with a subtle rule. The machine-wide file fills the same field, and the per-user value replaces it even when the per-user key is missing. The present call gets this effect by falling back to an empty string. The field's default in TSettings is also empty, so the table loop gives the same result, provided the fallback comes from a fresh TSettings and not from the live Settings object. Using the current value as the fallback would let the machine-wide folder through, so I put a short comment at that row.

Two examples check the equivalence. With Export_FontName=Verdana stored, both versions set Verdana; with the key missing, the present call falls back to its literal Arial and the loop falls back to the Arial held by TSettings. With LogRecipes=0, both set false; with the key missing, both set true. ReadBool and ReadString still do the lookup, so their treatment of malformed or empty values applies as before.

One visible difference remains. A new key is added at the end of its section, so a newly created file lists the flags first, then the texts, then the special values, instead of the present mixed order. TIniList finds values by section and key and edits existing lines in place, so an existing file keeps its layout and an older one reads exactly as before. I accept this because only somebody reading a fresh file by eye would notice it.

The public functions keep their signatures, and the main window goes on reading the file at start and writing it when it closes. Building one default TSettings per read is negligible for something that happens so rarely. The array sizes are written out, 12 flags and 16 texts. Too many rows for the stated size would not compile, but too few would leave entries with a null key, so I count the rows against the calls they replace.

A test should set every field in both tables to something other than its default, write the user file, reset Settings, read the file back and compare. A second test should read a missing file after filling Settings with other values and expect the TSettings defaults, including an empty ExchangeFolder. I would add a case for CSVSeparator with two characters and one for a stored AutoSaveInterval, because both are now read in a different function, and one that checks the mail values still arrive.

@@ -84,6 +84,54 @@
     {"ShowCost", TMenuShowItem::Cost},
 }};
 
+// Pairs one key of the Settings section with the yes/no option it holds.
+struct TSettingsFlagKey {
+    const char *Key;
+    bool TSettings::*Field;
+};
+// Both readSettings and writeSettings walk this table; a missing key reads as the field's default
+// in TSettings.
+const std::array<TSettingsFlagKey, 12> SettingsFlagKeys{{
+    {"ShowShortUnitNames", &TSettings::ShowShortUnitNames},
+    {"ManageFoodStocks", &TSettings::ManageFoodStocks},
+    {"EmptyStockWarnings", &TSettings::EmptyStockWarnings},
+    {"ShowRecipeText", &TSettings::ShowRecipeText},
+    {"LogRecipes", &TSettings::LogRecipes},
+    {"AutoSaveFoods", &TSettings::AutoSaveFoods},
+    {"UsePNGImageFormat", &TSettings::UsePNGImageFormat},
+    {"AutoLoadImages", &TSettings::AutoLoadImages},
+    {"RestoreOverwrite", &TSettings::RestoreOverwrite},
+    {"LocalRecipeExchange", &TSettings::LocalRecipeExchange},
+    {"AutoImportRecipes", &TSettings::AutoImportRecipes},
+    {"CreateBackupOnSaving", &TSettings::CreateBackupOnSaving},
+}};
+
+// Pairs one key of the Settings section with the text it holds.
+struct TSettingsTextKey {
+    const char *Key;
+    QString TSettings::*Field;
+};
+// Walked and defaulted like SettingsFlagKeys.
+const std::array<TSettingsTextKey, 16> SettingsTextKeys{{
+    {"Export_FontName", &TSettings::Export_FontName},
+    {"ExportFolder", &TSettings::ExportFolder},
+    {"BackupFileName", &TSettings::BackupFileName},
+    {"RestoreFolder", &TSettings::RestoreFolder},
+    // The per-user value replaces the machine-wide one, also when it is missing.
+    {"ExchangeFolder", &TSettings::ExchangeFolder},
+    {"AutoAddDietlist_FileName", &TSettings::AutoAddDietlist_FileName},
+    {"AutoAddDietlist_Persons", &TSettings::AutoAddDietlist_Persons},
+    {"Current_FileName", &TSettings::Current_FileName},
+    {"Menulist_FileName", &TSettings::Menulist_FileName},
+    {"Shoppinglist_FileName", &TSettings::Shoppinglist_FileName},
+    {"TippsTricks_FileName", &TSettings::TippsTricks_FileName},
+    {"Import_FileName", &TSettings::Import_FileName},
+    {"Filter_FileName", &TSettings::Filter_FileName},
+    {"Export_FileName", &TSettings::Export_FileName},
+    {"CSV_FileName", &TSettings::CSV_FileName},
+    {"Dietlist_FileName", &TSettings::Dietlist_FileName},
+}};
+
 // Key literals are plain ASCII, so a Latin-1 conversion keeps them as written.
 QString key(const char *text)
 {
@@ -319,8 +367,12 @@
 {
     TSettings &s = Settings;
     const auto flag = [&ini](const char *name, bool fallback) { return ini.ReadBool(SettingsSection, key(name), fallback); };
-    const auto text = [&ini](const char *name) { return ini.ReadString(SettingsSection, key(name), QString()); };
-    s.ShowShortUnitNames = flag("ShowShortUnitNames", true);
+    const auto text = [&ini](const char *name, const QString &fallback) { return ini.ReadString(SettingsSection, key(name), fallback); };
+    const TSettings defaults;
+    for (const TSettingsFlagKey &entry : SettingsFlagKeys)
+        s.*entry.Field = flag(entry.Key, defaults.*entry.Field);
+    for (const TSettingsTextKey &entry : SettingsTextKeys)
+        s.*entry.Field = text(entry.Key, defaults.*entry.Field);
     s.UnitOrigin = {};
     if (flag("UnitOriginEurope", true))
         s.UnitOrigin |= TUnitOrigin::Europe;
@@ -330,26 +382,14 @@
     EnergyUnitText = s.CaloricScale == 1 ? QStringLiteral("kCal") : QStringLiteral("kJ");
     s.MetabolicCalculationType = readNumber<std::uint8_t>(ini, "MetabolicCalculationType", 2);
     s.MinimumIngredientWeight = readNumber<std::uint16_t>(ini, "MinimumIngredientWeight", 1);
-    s.ManageFoodStocks = flag("ManageFoodStocks", false);
-    s.EmptyStockWarnings = flag("EmptyStockWarnings", true);
     s.FoodValueSimilarity = readNumber<std::uint16_t>(ini, "FoodValueSimilarity", 10);
     s.PortionWeight = readNumber<std::uint16_t>(ini, "PortionWeight", 500);
-    s.ShowRecipeText = flag("ShowRecipeText", false);
-    s.LogRecipes = flag("LogRecipes", true);
-    s.AutoSaveFoods = flag("AutoSaveFoods", true);
-    s.UsePNGImageFormat = flag("UsePNGImageFormat", true);
-    s.Export_FontName = ini.ReadString(SettingsSection, QStringLiteral("Export_FontName"), QStringLiteral("Arial"));
     s.Export_Data = readNumber<std::uint16_t>(ini, "Export_Data", 65535);
-    s.ExportFolder = text("ExportFolder");
-    s.AutoLoadImages = flag("AutoLoadImages", true);
-    s.BackupFileName = text("BackupFileName");
     s.BackupFiles = TFileKinds::fromInt(std::uint32_t(readNumber<std::uint16_t>(ini, "BackupFiles", 65535)));
-    s.RestoreFolder = text("RestoreFolder");
-    s.RestoreOverwrite = flag("RestoreOverwrite", true);
-    s.LocalRecipeExchange = flag("LocalRecipeExchange", false);
-    // The per-user value replaces the machine-wide one, also when it is missing.
-    s.ExchangeFolder = text("ExchangeFolder");
-    s.AutoImportRecipes = flag("AutoImportRecipes", true);
+    s.AutoSaveInterval = readNumber<std::uint16_t>(ini, "AutoSaveInterval", 0);
+    // Only the first character counts, so "ab" gives 'a', and an empty value gives ';'.
+    const QString separator = text("CSVSeparator", QString());
+    s.CSVSeparator = separator.isEmpty() ? QLatin1Char(';') : separator.front();
 }
 
 // Each meal type gets 1 course when its key is missing. The menu flags are cleared first, so only
@@ -377,30 +417,6 @@
     mail.UseTLS = ini.ReadBool(EMail, QStringLiteral("UseTLS"), false);
     mail.Username = ini.ReadString(EMail, QStringLiteral("Username"), QString());
     readPassword(ini, MailPasswordKey, mail.Password, fileChanged);
-}
-
-// Only the first character of CSVSeparator counts, so "ab" gives 'a', and an empty value gives
-// ';'. readMail runs here as well, so its passed-through fileChanged can ask the caller to save.
-void readFileNames(TIniList &ini, bool &fileChanged)
-{
-    TSettings &s = Settings;
-    const auto text = [&ini](const char *name) { return ini.ReadString(SettingsSection, key(name), QString()); };
-    const QString separator = text("CSVSeparator");
-    s.CSVSeparator = separator.isEmpty() ? QLatin1Char(';') : separator.front();
-    s.AutoAddDietlist_FileName = text("AutoAddDietlist_FileName");
-    s.AutoAddDietlist_Persons = text("AutoAddDietlist_Persons");
-    readMail(ini, fileChanged);
-    s.Current_FileName = text("Current_FileName");
-    s.Menulist_FileName = text("Menulist_FileName");
-    s.Shoppinglist_FileName = text("Shoppinglist_FileName");
-    s.TippsTricks_FileName = text("TippsTricks_FileName");
-    s.Import_FileName = text("Import_FileName");
-    s.Filter_FileName = text("Filter_FileName");
-    s.Export_FileName = text("Export_FileName");
-    s.CSV_FileName = text("CSV_FileName");
-    s.Dietlist_FileName = text("Dietlist_FileName");
-    s.AutoSaveInterval = readNumber<std::uint16_t>(ini, "AutoSaveInterval", 0);
-    s.CreateBackupOnSaving = ini.ReadBool(SettingsSection, QStringLiteral("CreateBackupOnSaving"), true);
 }
 
 // Keeps an entry only if it is an existing file with a .rez suffix in any letter case and its
@@ -435,7 +451,7 @@
     readRecipeView(ini);
     readSettings(ini);
     readMenus(ini);
-    readFileNames(ini, fileChanged);
+    readMail(ini, fileChanged);
     recentDatabases.clear();
     readHistory(ini, recentDatabases);
     if (fileChanged)
@@ -477,7 +493,7 @@
     ini.WriteBool(RecipeView, QStringLiteral("ShowAllImages"), view.ShowAllImages);
 }
 
-// Writes into one section both the options readSettings reads and the names readFileNames reads.
+// Writes every key readSettings reads, the plain flags and texts from the same two tables.
 // BackupFiles is masked to its low 16 bits, the width readSettings reads it with.
 void writeSettings(TIniList &ini)
 {
@@ -485,47 +501,23 @@
     const auto flag = [&ini](const char *name, bool value) { ini.WriteBool(SettingsSection, key(name), value); };
     const auto number = [&ini](const char *name, std::int64_t value) { ini.WriteInteger(SettingsSection, key(name), value); };
     const auto text = [&ini](const char *name, const QString &value) { ini.WriteString(SettingsSection, key(name), value); };
-    flag("ShowShortUnitNames", s.ShowShortUnitNames);
+    for (const TSettingsFlagKey &entry : SettingsFlagKeys)
+        flag(entry.Key, s.*entry.Field);
+    for (const TSettingsTextKey &entry : SettingsTextKeys)
+        text(entry.Key, s.*entry.Field);
     flag("UnitOriginEurope", s.UnitOrigin.testFlag(TUnitOrigin::Europe));
     flag("UnitOriginUSA", s.UnitOrigin.testFlag(TUnitOrigin::USA));
     number("CaloricScale", s.CaloricScale);
     number("MetabolicCalculationType", s.MetabolicCalculationType);
     number("MinimumIngredientWeight", s.MinimumIngredientWeight);
-    flag("ManageFoodStocks", s.ManageFoodStocks);
-    flag("EmptyStockWarnings", s.EmptyStockWarnings);
     number("FoodValueSimilarity", s.FoodValueSimilarity);
     number("PortionWeight", s.PortionWeight);
-    flag("ShowRecipeText", s.ShowRecipeText);
-    flag("LogRecipes", s.LogRecipes);
-    flag("AutoSaveFoods", s.AutoSaveFoods);
-    flag("UsePNGImageFormat", s.UsePNGImageFormat);
-    text("Export_FontName", s.Export_FontName);
     number("Export_Data", s.Export_Data);
-    text("ExportFolder", s.ExportFolder);
-    flag("AutoLoadImages", s.AutoLoadImages);
-    text("BackupFileName", s.BackupFileName);
     number("BackupFiles", std::int64_t(s.BackupFiles.toInt() & 0xFFFF));
-    text("RestoreFolder", s.RestoreFolder);
-    flag("RestoreOverwrite", s.RestoreOverwrite);
-    flag("LocalRecipeExchange", s.LocalRecipeExchange);
-    text("ExchangeFolder", s.ExchangeFolder);
-    flag("AutoImportRecipes", s.AutoImportRecipes);
-    // The separator is written as one character, which readFileNames reads back as the first
+    // The separator is written as one character, which readSettings reads back as the first
     // character.
     text("CSVSeparator", QString(s.CSVSeparator));
-    text("AutoAddDietlist_FileName", s.AutoAddDietlist_FileName);
-    text("AutoAddDietlist_Persons", s.AutoAddDietlist_Persons);
-    text("Current_FileName", s.Current_FileName);
-    text("Menulist_FileName", s.Menulist_FileName);
-    text("Shoppinglist_FileName", s.Shoppinglist_FileName);
-    text("TippsTricks_FileName", s.TippsTricks_FileName);
-    text("Import_FileName", s.Import_FileName);
-    text("Filter_FileName", s.Filter_FileName);
-    text("Export_FileName", s.Export_FileName);
-    text("CSV_FileName", s.CSV_FileName);
-    text("Dietlist_FileName", s.Dietlist_FileName);
     number("AutoSaveInterval", s.AutoSaveInterval);
-    flag("CreateBackupOnSaving", s.CreateBackupOnSaving);
 }
 
 // Writes each meal's course count under its MealNames key and every menu flag, true or false.
